The table-driven file operations tests pick the operation to call by a string. A name that matches none of the known ones is run as a move without any complaint, so a misspelt row can pass while testing the wrong call. The dispatch is also a long chain of near-identical comparisons. Please make an unknown operation in these tables something the build rejects, and take the repetition out of the dispatch. The tests should keep covering the same calls with the same paths, expected results and trace names, and adding an operation should be a small step.

The helper `run` takes an operation as a `const char *`, wraps it in a `QLatin1StringView` and compares it with eight names in turn. Each match forwards to the `FileOperations` call of the same name. After the last comparison there is no check at all: the function returns `files.move(from, to, error)`, and its comment says that any name not matched above runs move.

That last line is the real weakness. In a test helper, a fallback that performs a different operation can hide a mistake completely. Suppose someone writes a row with "hardlink" instead of "hardLink", the paths "nothing" and "new", and the code ENOENT. The comparison is case-sensitive, so `run` calls `move`. The failure table already has a move row with exactly those paths and that code, so the misspelt row passes, and its trace still claims that a hard link was tested.

The second problem is repetition. Each operation name except "move" is written once in the chain and again in each table row or list that uses it, and nothing ties those spellings together. The chain also has only three distinct behaviours: pass both paths, pass `to` alone, or pass `to` alone and treat a non-empty answer as success. They are spread over nine returns.

The smallest fix would be an explicit comparison for "move" and an `ADD_FAILURE` at the end. That would expose a typo, but only when the test runs, and it would make the chain one entry longer. I prefer that the tables refer to something the compiler knows, because then a wrong name never gets as far as a test run.

An `enum class` with a `switch` would give that compile-time check. However, the traces print the operation's name and one test compares that name, so an enum would need a second mapping from value to text. That replaces one chain with two. I want the name and the call in one definition instead.

So I introduce a small `Operation` struct that holds a `name` and a `call`, with one constant per operation: `Copy`, `HardLink`, `SymbolicLink`, `ReadLink`, `Remove`, `Move`, `Replace`, `Exchange` and `Sync`. A table row then starts with `Copy` instead of "copy". A misspelt constant is an undeclared identifier, and a bare string no longer converts to `Operation`, so both mistakes stop the build.

The `call` is a pointer to a `FileOperations` member. The interface has three signatures among these nine calls: two paths returning bool, one path returning bool, and `readLink`, which takes one path and returns a `QString`. A `std::variant` of those three pointer types records which one an operation has, and the type follows from the member being named. `run` then needs one branch for each signature instead of one for each operation, and nobody has to state separately how many paths a call takes.

I also consider giving each operation a lambda with the common signature. It works, but nine lambdas would each repeat the same four parameters around a single forwarding call, which is the kind of duplication I am trying to remove. Member pointers keep each definition to one short line. Keeping `run` with its present argument order also means that the calls to it in the test bodies can stay as they are.

Virtual dispatch has to survive this, because the tests pass `FailingFileOperations` objects as well as the local operations. Calling through a pointer to a virtual member still selects the override of the object it is applied to. `Copy` applied to a recording or failing object therefore reaches that object's own `copy`, just as `files.copy(...)` does today.

One place needs care. The synced-publishing test decides whether the tree should be unchanged partly by checking whether the operation is a copy. Comparing the `call` members there would be tempting, but C++ leaves the equality of pointers to virtual member functions unspecified. I keep the comparison on the text, now through `row.operation.name`, which has a defined result and the same meaning as before.

Two rows show that the behaviour holds. The copy row from "file.txt" to "folder/a.txt" matches the first comparison today and calls `copy` with both paths, and the expected code is EEXIST. With the new `run`, `Copy.call` holds a `TwoPathCall`, so the first branch makes the same call with the same arguments. The read-link row on "file.txt" expects EINVAL; today it returns `!files.readLink(to, error).isEmpty()`. `ReadLink.call` holds neither of the first two types, so the last line evaluates the same expression, and an empty answer still counts as a failure.

The final `std::get<LinkRead>` is not a silent default like the old one. It is reached only when the other two alternatives are absent, and the variant has just three. If someone later adds a fourth signature without a branch for it, `std::get` throws `std::bad_variant_access` and the test fails loudly, instead of a different operation being carried out.

The rest follows from the type change. The `Failure` and `SyncedPublishing` rows hold an `Operation`, and the two loops over bare names now iterate over constants. Wherever a name is traced or streamed into a message, it comes from `.name`, so the texts stay "copy", "hardLink" and so on. The opening comment says that tests call operations by name, which stops being accurate, so I reword it. The variant also needs its standard header.

No new test case is needed, since the existing rows already exercise all nine constants, and the injected-failure loop runs each of them in one place. What matters is that every row keeps its paths, its errno and its list of synced folders, and that the order of the rows does not move. The protection against a wrong name comes from the build itself. Adding an operation with one of the existing signatures takes one new constant and whatever rows use it.

@@ -5,7 +5,7 @@
  * on real files. Each test gets a fresh tree with a file, a folder holding a nested folder, a
  * relative link and a dangling link, and treeOf flattens a whole tree into sorted lines so that
  * any change, even to a link's target, breaks a comparison. run lets table-driven tests call any
- * operation by name, and further tests cover full disks, a second file system, racing creators,
+ * listed Operation, and further tests cover full disks, a second file system, racing creators,
  * sync order and the process-wide current operations.
  */
 #include "platform/foundation/FileOperations.h"
@@ -29,6 +29,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lq {
@@ -102,36 +103,43 @@
     EXPECT_FALSE(local.isSameFile(at(u"file.txt"_s), at(u"copy.txt"_s)));
 }
 
-// Runs an operation by name on from and to; the one-path calls take to. A link read counts as
-// done when it answers a target.
-bool run(FileOperations &files, const char *operation, const QString &from, const QString &to,
+// The signatures of the calls the tables make; run passes the paths according to them.
+using TwoPathCall = bool (FileOperations::*)(const QString &, const QString &, Error *);
+using OnePathCall = bool (FileOperations::*)(const QString &, Error *);
+using LinkRead = QString (FileOperations::*)(const QString &, Error *);
+
+// A call for the table-driven tests, with the name that traces and messages show.
+struct Operation
+{
+    const char *name;
+    std::variant<TwoPathCall, OnePathCall, LinkRead> call;
+};
+
+constexpr Operation Copy{"copy", &FileOperations::copy};
+constexpr Operation HardLink{"hardLink", &FileOperations::hardLink};
+constexpr Operation SymbolicLink{"symbolicLink", &FileOperations::symbolicLink};
+constexpr Operation ReadLink{"readLink", &FileOperations::readLink};
+constexpr Operation Remove{"remove", &FileOperations::remove};
+constexpr Operation Move{"move", &FileOperations::move};
+constexpr Operation Replace{"replace", &FileOperations::replace};
+constexpr Operation Exchange{"exchange", &FileOperations::exchange};
+constexpr Operation Sync{"sync", &FileOperations::sync};
+
+// Runs an operation on from and to; the one-path calls take to and ignore from. A link read
+// counts as done when it answers a target.
+bool run(FileOperations &files, const Operation &operation, const QString &from, const QString &to,
          Error *error)
 {
-    const QLatin1StringView name(operation);
-    if (name == "copy"_L1)
-        return files.copy(from, to, error);
-    if (name == "hardLink"_L1)
-        return files.hardLink(from, to, error);
-    if (name == "symbolicLink"_L1)
-        return files.symbolicLink(from, to, error);
-    // readLink, remove and sync act on to only; from is ignored for them.
-    if (name == "readLink"_L1)
-        return !files.readLink(to, error).isEmpty();
-    if (name == "remove"_L1)
-        return files.remove(to, error);
-    if (name == "replace"_L1)
-        return files.replace(from, to, error);
-    if (name == "exchange"_L1)
-        return files.exchange(from, to, error);
-    if (name == "sync"_L1)
-        return files.sync(to, error);
-    // Any name not matched above runs move.
-    return files.move(from, to, error);
+    if (const auto *call = std::get_if<TwoPathCall>(&operation.call))
+        return (files.*(*call))(from, to, error);
+    if (const auto *call = std::get_if<OnePathCall>(&operation.call))
+        return (files.*(*call))(to, error);
+    return !(files.*std::get<LinkRead>(operation.call))(to, error).isEmpty();
 }
 
 struct Failure
 {
-    const char *operation;
+    Operation operation;
     const char *from;
     const char *to; // named in the message
     int code;
@@ -143,29 +151,29 @@
     // unused by the one-path calls. A dangling link counts as an existing destination, and copying
     // or moving a folder into its own subfolder answers EINVAL.
     const std::vector<Failure> table{
-        {"copy", "file.txt", "folder/a.txt", EEXIST},
-        {"copy", "file.txt", "folder/dangling", EEXIST},
-        {"copy", "nothing", "new", ENOENT},
-        {"copy", "folder", "none/new", ENOENT},
-        {"copy", "folder", "folder/inner/again", EINVAL}, // into itself
-        {"hardLink", "file.txt", "folder/a.txt", EEXIST},
-        {"hardLink", "nothing", "new", ENOENT},
-        {"symbolicLink", "x", "folder/link", EEXIST},
-        {"readLink", "", "file.txt", EINVAL},
-        {"readLink", "", "nothing", ENOENT},
-        {"remove", "", "nothing", ENOENT},
-        {"move", "file.txt", "folder/a.txt", EEXIST},
-        {"move", "file.txt", "folder/dangling", EEXIST},
-        {"move", "folder", "folder/inner/again", EINVAL},
-        {"move", "nothing", "new", ENOENT},
-        {"replace", "nothing", "file.txt", ENOENT},
-        {"replace", "file.txt", "none/new", ENOENT},
-        {"exchange", "file.txt", "nothing", ENOENT},
-        {"sync", "", "nothing", ENOENT},
+        {Copy, "file.txt", "folder/a.txt", EEXIST},
+        {Copy, "file.txt", "folder/dangling", EEXIST},
+        {Copy, "nothing", "new", ENOENT},
+        {Copy, "folder", "none/new", ENOENT},
+        {Copy, "folder", "folder/inner/again", EINVAL}, // into itself
+        {HardLink, "file.txt", "folder/a.txt", EEXIST},
+        {HardLink, "nothing", "new", ENOENT},
+        {SymbolicLink, "x", "folder/link", EEXIST},
+        {ReadLink, "", "file.txt", EINVAL},
+        {ReadLink, "", "nothing", ENOENT},
+        {Remove, "", "nothing", ENOENT},
+        {Move, "file.txt", "folder/a.txt", EEXIST},
+        {Move, "file.txt", "folder/dangling", EEXIST},
+        {Move, "folder", "folder/inner/again", EINVAL},
+        {Move, "nothing", "new", ENOENT},
+        {Replace, "nothing", "file.txt", ENOENT},
+        {Replace, "file.txt", "none/new", ENOENT},
+        {Exchange, "file.txt", "nothing", ENOENT},
+        {Sync, "", "nothing", ENOENT},
     };
     const QStringList before = treeOf(root);
     for (const Failure &row : table) {
-        SCOPED_TRACE(std::string(row.operation) + ' ' + row.from + ' ' + row.to);
+        SCOPED_TRACE(std::string(row.operation.name) + ' ' + row.from + ' ' + row.to);
         Error error;
         EXPECT_FALSE(run(local, row.operation, at(QString::fromUtf8(row.from)),
                          at(QString::fromUtf8(row.to)), &error));
@@ -344,8 +352,8 @@
     const QString ours = folder + u"/ours"_s;
     const QString destination = folder + u"/contested"_s;
     const QByteArray nativeDestination = QFile::encodeName(destination);
-    for (const char *operation : {"copy", "move"}) {
-        SCOPED_TRACE(operation);
+    for (const Operation &operation : {Copy, Move}) {
+        SCOPED_TRACE(operation.name);
         // Counts rounds where both sides or neither side succeeded, or where the destination does
         // not hold the winner's bytes.
         int lost = 0;
@@ -396,7 +404,7 @@
 
 struct SyncedPublishing
 {
-    const char *operation;
+    Operation operation;
     const char *from;
     const char *to;
     QStringList synced; // in order
@@ -418,19 +426,19 @@
     // the destination's folder, then the source's folder. An exchange within the test folder syncs
     // only that folder.
     const std::vector<SyncedPublishing> table{
-        {"replace", "file.txt", "folder/a.txt", {u"file.txt"_s, u"folder"_s, u""_s}},
-        {"replace",
+        {Replace, "file.txt", "folder/a.txt", {u"file.txt"_s, u"folder"_s, u""_s}},
+        {Replace,
          "folder/inner/b.txt",
          "folder/a.txt",
          {u"folder/inner/b.txt"_s, u"folder"_s, u"folder/inner"_s}},
-        {"copy", "folder", "other/copy", {u"other"_s}},
-        {"move", "file.txt", "other/moved", {u"other"_s, u""_s}},
-        {"hardLink", "file.txt", "other/hard", {u"other"_s}},
-        {"symbolicLink", "file.txt", "other/soft", {u"other"_s}},
-        {"exchange", "file.txt", "other", {u""_s}},
+        {Copy, "folder", "other/copy", {u"other"_s}},
+        {Move, "file.txt", "other/moved", {u"other"_s, u""_s}},
+        {HardLink, "file.txt", "other/hard", {u"other"_s}},
+        {SymbolicLink, "file.txt", "other/soft", {u"other"_s}},
+        {Exchange, "file.txt", "other", {u""_s}},
     };
     for (const SyncedPublishing &row : table) {
-        SCOPED_TRACE(std::string(row.operation) + ' ' + row.from + ' ' + row.to);
+        SCOPED_TRACE(std::string(row.operation.name) + ' ' + row.from + ' ' + row.to);
         const QString from = at(QString::fromUtf8(row.from));
         const QString to = at(QString::fromUtf8(row.to));
         QStringList expected;
@@ -458,7 +466,7 @@
             EXPECT_FALSE(run(failingSync, row.operation, from, to, &error));
             EXPECT_TRUE(error.localizedDescription().contains(u"injected failure"_s));
             // Unchanged when the sync came before the rename, or when the call undid its work.
-            const bool unchanged = failing == from || std::string(row.operation) == "copy";
+            const bool unchanged = failing == from || std::string(row.operation.name) == "copy";
             // For replace file.txt onto folder/a.txt, failing the first sync (file.txt) leaves the
             // tree unchanged. Failing either folder sync comes after the rename, so the
             // replacement stays done.
@@ -475,14 +483,14 @@
     FailingFileOperations failing(
         [&](const QString &, const QString &path) { return path == target; });
     const QStringList before = treeOf(root);
-    for (const char *operation : {"copy", "hardLink", "symbolicLink", "readLink", "remove", "move",
-                                  "replace", "exchange", "sync"}) {
+    for (const Operation &operation : {Copy, HardLink, SymbolicLink, ReadLink, Remove, Move,
+                                       Replace, Exchange, Sync}) {
         Error error;
         // The injected error is the one reported, even where the real call would also fail, as
         // when copying onto the existing link.
-        EXPECT_FALSE(run(failing, operation, at(u"file.txt"_s), target, &error)) << operation;
-        EXPECT_TRUE(error.localizedDescription().contains(u"injected failure"_s)) << operation;
-        EXPECT_EQ(treeOf(root), before) << operation;
+        EXPECT_FALSE(run(failing, operation, at(u"file.txt"_s), target, &error)) << operation.name;
+        EXPECT_TRUE(error.localizedDescription().contains(u"injected failure"_s)) << operation.name;
+        EXPECT_EQ(treeOf(root), before) << operation.name;
     }
     // Paths other than target are untouched by the injection.
     EXPECT_EQ(failing.readLink(at(u"folder/link"_s), nullptr), u"a.txt"_s);
